The dialog layout tests repeat themselves in ways that make them harder to extend. The OK and Cancel rows are spelled out for each edit form although only their tops differ, and the four layouts build their forms with the same lambda. The picture checks work out the frame offset by hand in two tests, and one of them also mixes in panel offsets and far-corner arithmetic. I'd like each of these facts stated once, so that a check reads in the same client coordinates as the layout tables. Every existing check must keep testing the same pixel or value.

The layout tables and the picture checks describe the same thing, namely where each element stands in a dialog, but they do it in different coordinates and with a good deal of repetition. The tables count from the client area or from a panel. The pixel checks count from the corner of the captured picture, which includes the frame. Each test that looks at a picture does the translation itself, and that is the main awkwardness I want to remove.

The first repetition is in the tables. kShared holds five rows that the three edit forms have in common, and With appends the rows of one form. The two buttons are not in kShared, so OKBtn and CancelBtn are written out three times. Their left, width and height are always 363, 65, 25 and 5, 65, 25. Only the top changes: 117 and 115 in TEditForm1, 139 for both in TEditForm2, and 210 for both in TEditForm4.

That matches how the forms are built. The constructor of TEditFormBase takes okTop and cancelTop, and everything else about the two buttons is common to the forms. A table builder with the same two parameters therefore follows the design of the class. I make it a function, EditFormPlaces, which takes the two tops and the form's own rows and returns the complete table. It replaces both kShared and With, because nothing needs the shared rows without the buttons.

The two tops have to stay separate parameters. It is tempting to pass a single button top, since two of the three forms use one value for both, but TEditForm1 has its OK button at 117 and its Cancel button at 115. A single parameter would either be wrong for that form or need an exception. With two parameters the difference of two pixels is plain to see in the call.

The order of the rows changes slightly: the buttons now come before the form's own rows instead of after them. A row identifies its element by name, so its position in the table carries no meaning for the element it describes. The number of rows per form stays the same: seven for TEditForm1, nine for TEditForm2 and fourteen for TEditForm4. TEditForm1 has no rows of its own, so it passes an empty list.

The second repetition is the lambda that calls std::make_unique with 0, once for each of the four form classes. A small function template, MakeForm, says this once, and each layout stores the address of its instantiation. The make member stays a std::function and still builds a new dialog on every call, so the comment about fresh forms remains true. I considered storing a finished form in the layout instead, but then one test could see a form that another test has already shown.

The third repetition is the frame offset. Both picture tests define cx as kDialogBorder and cy as kDialogBorder + kDialogCaption, and then add them to the coordinates they read. If one read left out an offset, it would still compile and would look at the wrong pixel, possibly one that happens to have the expected colour. I add ClientPixel, which takes client coordinates and adds the offset itself. PixelAt remains the right call for the banner, which is a bare picture without a frame.

In the test over all layouts, the panel offset is tangled up with the frame offset. left and top begin as the element's bounds plus cx and cy, and the panel's position is then added when e.Parent is not empty. The right and bottom edges are rebuilt from the size plus the shifted corner, and right is computed separately in the TEdit branch and in the TButton branch. I separate the two steps: ClientBounds turns the element's bounds into a client area rectangle, and ClientPixel takes care of the frame.

ClientBounds returns a whole TRect, so Right and Bottom move together with Left and Top and no branch has to derive them again. It still goes up only one parent, as the present code does, because Panel1 is the only parent in the tables and lies directly in the client area. A loop over several levels would be more general, but no dialog here needs it. The comment that explains this moves along with the lookup.

Edit2 of TEditForm4 shows that the pixels stay the same. Its bounds are 86, 4 with a size of 331 by 21, inside Panel1 at 6, 104. With a border of 3 and a caption of 23, the present code gets left = 86 + 3 + 6 = 95 and top = 4 + 26 + 104 = 134, and right = 331 + 95 = 426. The highlight check therefore reads column 425, row 154. With the new helpers the rectangle runs from 92, 108 to 423, 129 in the client area, the check asks for 422, 128, and ClientPixel reads column 425, row 154 again.

The buttons work out the same way. OKBtn of TEditForm1 stands at 363, 117 and measures 65 by 25, so the present code reads its far corner at 430, 167 in the picture. The new rectangle ends at 428, 142, the check asks for 427, 141, and adding 3 and 26 gives 430, 167. The far corner is now read once into a variable, like the near corner above it, while the two accepted colours remain clBlack and cl3DDkShadow.

I keep the row top + 20 in the field check and do not turn it into the bottom edge minus one. For a field 21 pixels high the two are equal, but the literal also ties the drawn edge to the height given in the table, independently of the bounds that the dialog reports. Replacing it would make this check a little weaker, and nothing here should loosen a check.

The About box test gains the most in readability. The strip is checked at 2, 185 and the white background at 2, 100, which are now the literal arguments. The comment says that row 10 of the client area shows row 12 of the banner, and the line below it then reads 150, 10 against 150, 12. The ink count goes over label->GetBoundsRect(), which has the label's left, top, width and height already combined, so the loops cover exactly the same pixels as before.

No new test case is needed, because these are the tests, and every expectation keeps its target and its accepted colours. What has to be confirmed is that the whole suite still passes. It is also worth moving one button top or one panel offset by a pixel for a moment, to see that the matching check still fails. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -32,20 +32,20 @@
   std::int32_t left, top, width, height;
 };
 
-// The upper part that the three edit forms have in common; each form's own rows are appended to
-// it.
-const std::vector<TPlace> kShared = {
-    {"Label1", "", 4, 8, 0, 0},
-    {"Edit1", "", 4, 26, 395, 21},
-    {"SpeedButton1", "", 404, 26, 23, 22},
-    {"Image1", "", 4, 52, 37, 39},
-    {"Label2", "", 46, 52, 381, 49},
-};
-
-// Takes the first list by value, so the shared rows are copied and stay unchanged for the next
-// form.
-std::vector<TPlace> With(std::vector<TPlace> rows, const std::vector<TPlace>& more) {
-  rows.insert(rows.end(), more.begin(), more.end());
+// The table of one edit form: the rows that the three edit forms have in common, then the form's
+// own. The two buttons differ from form to form only in their tops.
+std::vector<TPlace> EditFormPlaces(std::int32_t okTop, std::int32_t cancelTop,
+                                   const std::vector<TPlace>& own) {
+  std::vector<TPlace> rows = {
+      {"Label1", "", 4, 8, 0, 0},
+      {"Edit1", "", 4, 26, 395, 21},
+      {"SpeedButton1", "", 404, 26, 23, 22},
+      {"Image1", "", 4, 52, 37, 39},
+      {"Label2", "", 46, 52, 381, 49},
+      {"OKBtn", "", 363, okTop, 65, 25},
+      {"CancelBtn", "", 5, cancelTop, 65, 25},
+  };
+  rows.insert(rows.end(), own.begin(), own.end());
   return rows;
 }
 
@@ -58,29 +58,26 @@
   std::vector<TPlace> places;
 };
 
+// A new dialog of the class, without an owner window.
+template <typename Form>
+std::unique_ptr<TDialogForm> MakeForm() {
+  return std::make_unique<Form>(0);
+}
+
 const std::vector<TLayout>& Layouts() {
   static const std::vector<TLayout> layouts = {
-      {"TEditForm1", [] { return std::make_unique<TEditForm1>(0); }, 433, 151,
-       With(kShared, {{"OKBtn", "", 363, 117, 65, 25}, {"CancelBtn", "", 5, 115, 65, 25}})},
-      {"TEditForm2", [] { return std::make_unique<TEditForm2>(0); }, 433, 175,
-       With(kShared, {{"lab1", "", 4, 112, 0, 0},
-                      {"Edit2", "", 158, 108, 269, 21},
-                      {"OKBtn", "", 363, 139, 65, 25},
-                      {"CancelBtn", "", 5, 139, 65, 25}})},
-      {"TEditForm4", [] { return std::make_unique<TEditForm4>(0); }, 433, 242,
-       With(kShared, {{"Panel1", "", 6, 104, 421, 93},
-                      {"lab1", "Panel1", 4, 7, 0, 0},
-                      {"Edit2", "Panel1", 86, 4, 331, 21},
-                      {"lab2", "Panel1", 4, 37, 0, 0},
-                      {"Edit3", "Panel1", 86, 33, 331, 21},
-                      {"lab3", "Panel1", 4, 65, 0, 0},
-                      {"Edit4", "Panel1", 86, 61, 331, 21},
-                      {"OKBtn", "", 363, 210, 65, 25},
-                      {"CancelBtn", "", 5, 210, 65, 25}})},
-      {"TAboutFrm",
-       [] { return std::make_unique<TAboutFrm>(0); },
-       298,
-       187,
+      {"TEditForm1", &MakeForm<TEditForm1>, 433, 151, EditFormPlaces(117, 115, {})},
+      {"TEditForm2", &MakeForm<TEditForm2>, 433, 175,
+       EditFormPlaces(139, 139, {{"lab1", "", 4, 112, 0, 0}, {"Edit2", "", 158, 108, 269, 21}})},
+      {"TEditForm4", &MakeForm<TEditForm4>, 433, 242,
+       EditFormPlaces(210, 210, {{"Panel1", "", 6, 104, 421, 93},
+                                 {"lab1", "Panel1", 4, 7, 0, 0},
+                                 {"Edit2", "Panel1", 86, 4, 331, 21},
+                                 {"lab2", "Panel1", 4, 37, 0, 0},
+                                 {"Edit3", "Panel1", 86, 33, 331, 21},
+                                 {"lab3", "Panel1", 4, 65, 0, 0},
+                                 {"Edit4", "Panel1", 86, 61, 331, 21}})},
+      {"TAboutFrm", &MakeForm<TAboutFrm>, 298, 187,
        {{"Image1", "", 0, -2, 298, 75},
         {"Label1", "", 8, 81, 277, 24},
         {"Label2", "", 112, 113, 77, 13},
@@ -101,6 +98,24 @@
   // The picture is asked for before "close", because the dialog has to be open to be drawn and
   // needs a last answer to end.
   return test::DialogPicture(dialog, {{"picture"}, {"close"}});
+}
+
+// One pixel of such a picture by its place in the client area. The picture includes the frame, so
+// client coordinates start one border in from the left, and one border and the caption down from
+// the top.
+TColor ClientPixel(const TPixelBuffer& picture, std::int32_t x, std::int32_t y) {
+  return PixelAt(picture, kDialogBorder + x, kDialogBorder + kDialogCaption + y);
+}
+
+// Where an element stands in the client area: a panel's children sit inside the panel.
+TRect ClientBounds(const TDialogForm& dialog, const TDialogElement& e) {
+  if (e.Parent.empty()) return e.Bounds;
+  // One step up is enough: the only parent in the tables is Panel1, which lies directly in the
+  // client area.
+  const auto* parent = dynamic_cast<TWinControl*>(dialog.FindComponent(e.Parent));
+  const std::int32_t left = parent->GetLeft(), top = parent->GetTop();
+  return Rect(e.Bounds.Left + left, e.Bounds.Top + top, e.Bounds.Right + left,
+              e.Bounds.Bottom + top);
 }
 
 TEST(EditForms, EveryElementStandsWhereTheLayoutTableSays) {
@@ -134,43 +149,29 @@
   for (const TLayout& layout : Layouts()) {
     const std::unique_ptr<TDialogForm> dialog = layout.make();
     const TPixelBuffer picture = Picture(*dialog);
-    // The picture includes the frame, with a border on both sides. Client coordinates therefore
-    // start one border in from the left, and one border and the caption down from the top.
+    // The picture includes the frame, with a border on both sides.
     ASSERT_EQ(picture.Width, layout.clientWidth + 2 * kDialogBorder) << layout.label;
-    const std::int32_t cx = kDialogBorder, cy = kDialogBorder + kDialogCaption;
     for (const TDialogElement& e : dialog->Elements()) {
-      // Place in the client area: a panel's children sit inside the panel.
-      std::int32_t left = e.Bounds.Left + cx, top = e.Bounds.Top + cy;
-      if (!e.Parent.empty()) {
-        // One step up is enough: the only parent in the tables is Panel1, which lies directly in
-        // the client area.
-        const auto* parent = dynamic_cast<TWinControl*>(dialog->FindComponent(e.Parent));
-        left += parent->GetLeft();
-        top += parent->GetTop();
-      }
+      const TRect at = ClientBounds(*dialog, e);
       const std::string where = std::string(layout.label) + "." + e.Name;
       if (e.ClassName == "TEdit") {
         // The sunken edge begins at the field's corner; its inside is white.
-        EXPECT_EQ(PixelAt(picture, left, top), clBtnShadow) << where;
+        EXPECT_EQ(ClientPixel(picture, at.Left, at.Top), clBtnShadow) << where;
         // The pixel just outside must still be dialog face, so a field drawn one pixel too far
         // left fails as well.
-        EXPECT_EQ(PixelAt(picture, left - 1, top), clBtnFace) << where;
-        const std::int32_t right = e.Bounds.Right - e.Bounds.Left + left;
-        // Every field in the tables is 21 high, so top + 20 is its last row; together with the
+        EXPECT_EQ(ClientPixel(picture, at.Left - 1, at.Top), clBtnFace) << where;
+        // Every field in the tables is 21 high, so Top + 20 is its last row; together with the
         // last column this tests the far corner, and with it the drawn size.
-        EXPECT_EQ(PixelAt(picture, right - 1, top + 20), clBtnHighlight) << where;
-        EXPECT_EQ(PixelAt(picture, right - 4, top + 4), clWindow) << where;
+        EXPECT_EQ(ClientPixel(picture, at.Right - 1, at.Top + 20), clBtnHighlight) << where;
+        EXPECT_EQ(ClientPixel(picture, at.Right - 4, at.Top + 4), clWindow) << where;
       } else if (e.ClassName == "TButton") {
-        const std::int32_t bottom = e.Bounds.Bottom - e.Bounds.Top + top;
-        const std::int32_t right = e.Bounds.Right - e.Bounds.Left + left;
         // The default or focused button wears a black frame, the others a lit edge.
-        const TColor corner = PixelAt(picture, left, top);
+        const TColor corner = ClientPixel(picture, at.Left, at.Top);
         // Which button has the frame depends on default and focus, so either colour passes. The
         // check is that an edge begins exactly at the corner, not which state the button is in.
         EXPECT_TRUE(corner == clBlack || corner == clBtnHighlight) << where;
-        EXPECT_TRUE(PixelAt(picture, right - 1, bottom - 1) == clBlack ||
-                    PixelAt(picture, right - 1, bottom - 1) == cl3DDkShadow)
-            << where;
+        const TColor farCorner = ClientPixel(picture, at.Right - 1, at.Bottom - 1);
+        EXPECT_TRUE(farCorner == clBlack || farCorner == cl3DDkShadow) << where;
       }
     }
   }
@@ -319,23 +320,23 @@
   EXPECT_EQ(about.Label2->GetCaption(), "Version 2011.01");
   EXPECT_EQ(about.Label5->GetCaption(), "www.liveqr.example");
   const TPixelBuffer picture = Picture(about);
-  const std::int32_t cx = kDialogBorder, cy = kDialogBorder + kDialogCaption;
   // Column 2 lies left of all the labels, which begin at 8 or further in, so these two points meet
   // background and never a letter. Row 185 is inside the strip, which runs from 151 to 187.
-  EXPECT_EQ(PixelAt(picture, cx + 2, cy + 185), clSilver);  // the strip, under the texts
-  EXPECT_EQ(PixelAt(picture, cx + 2, cy + 100), clWhite);
+  EXPECT_EQ(ClientPixel(picture, 2, 185), clSilver);  // the strip, under the texts
+  EXPECT_EQ(ClientPixel(picture, 2, 100), clWhite);
   // The banner is placed at -2, so its first two rows are cut off and row 10 of the client area
   // shows row 12 of the picture.
-  EXPECT_EQ(PixelAt(picture, cx + 150, cy + 10), PixelAt(banner.Pixels, 150, 12));
+  EXPECT_EQ(ClientPixel(picture, 150, 10), PixelAt(banner.Pixels, 150, 12));
   // Each text is drawn inside its label's box: black ink there.
   for (const TLabel* label :
        {about.Label1, about.Label2, about.Label7, about.Label4, about.Label5}) {
     // Counts only fully black pixels. The label positions can be used as they are because all
     // these labels lie directly in the client area.
+    const TRect box = label->GetBoundsRect();
     std::size_t ink = 0;
-    for (std::int32_t y = label->GetTop(); y < label->GetTop() + label->GetHeight(); ++y) {
-      for (std::int32_t x = label->GetLeft(); x < label->GetLeft() + label->GetWidth(); ++x) {
-        if (PixelAt(picture, cx + x, cy + y) == clBlack) ++ink;
+    for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
+      for (std::int32_t x = box.Left; x < box.Right; ++x) {
+        if (ClientPixel(picture, x, y) == clBlack) ++ink;
       }
     }
     EXPECT_GT(ink, 20u) << label->GetName();
